The stalled-printer test runs against a spooler that never reads, but each of its prints is small enough to fit in a pipe. The spooler therefore never makes the game wait, and the hold limit goes untested there. Please also cover spooler prints too large for a pipe, both with a spooler that never reads and with one that reads slowly, under the same limits as today. Also check that once a large job has stalled, the next job still prints in full. The existing named-pipe and small-job cases must stay as they are.

StalledPrinter is meant to prove that a printer which does not take its text cannot freeze the game. It makes thirty prints of a hundred lines each, calls KeyPressed after each print so that the print is over, and asserts that the time spent stays below kHoldLimit. It runs for two printers: a named pipe that is never read, and a spooler whose script is just `exec sleep 2`.

The spooler case does not test what its name suggests. Each line is `std::string(34, 'h')`, so a print is 3,400 characters, or 3,600 bytes with a carriage return and line feed after each line. A pipe on Linux holds 65,536 bytes by default. The whole job therefore fits in the pipe even though the script never reads a byte, and the writer has no reason to wait. That case shows that starting thirty jobs is quick, which is worth keeping, but it says nothing about the deadline that Spooler::Submit is given.

To make the writer wait, the job has to be larger than the pipe. I make the line length part of StallCase and keep the hundred lines per print. With 2,000 characters per line, a print is 200,000 characters, or 200,200 bytes with the line ends, roughly three times the default pipe. The two existing cases keep 34 characters, so they send exactly what they send today.

A spooler that never reads is only one way to stall. The other is a spooler that takes a little at a time. If the writer measured its patience from the last successful write, a slow reader would keep renewing it and the print could hold the game far longer than intended, while a printer that reads nothing would never reveal this. PrinterChannel promises that a print holds the game for kPrintBudget, 200 milliseconds, at most in all, so a slow reader is the case that tests the words "in all".

The slow script reads 4,096 bytes, sleeps a tenth of a second, and does this ten times. Even if it ran to its end it would take only 40,960 bytes, which together with a full default pipe makes 106,496 bytes, well short of the 200,200 in the job. It therefore cannot finish the job and make the case pass for the wrong reason. I use a fixed count rather than looping until head fails, because head succeeds at end of file and such a loop would leave processes running after the test.

The `spooler` flag in StallCase can only choose between a named pipe and one fixed script. I replace it with the body of the script, where a null pointer still means the named pipe. The branch that sets up the PATH and clears printer_path then works the same way for every spooler case. A separate test for each script would repeat the timing checks, and a second boolean would allow a combination that makes no sense for the named pipe. The comment above the test has to change too, since it speaks only of the help text and of a printer that never reads.

The last gap is what happens after a stall. The printer is supposed to fail for that print only, so the following job should go through whole. I pin this down on PrinterChannel directly: hand over a line of 1,048,576 characters to a job that does not read, then hand over "line 1" and expect exactly "line 1\r\n" in the output, followed by the end marker. If a passed deadline or a failure flag were carried over to the next print, its text could be lost, and this test is where that would show up.

That test must not depend on which process happens to start first. If the spooler simply stalled on whichever run came first, a loaded machine could let the second job overtake the first and stall in its place. The first job therefore writes the end marker to the output file before it goes to sleep, and the test waits for that marker before it writes "line 1". WaitForJobs already waits for such markers, so no new waiting code is needed, and the expected output is the marker, then the line, then the marker again.

I considered asserting a lower bound on the hold as well, to prove that the writer really waits. I leave it out, because it would tie the test to the size of the pipe, and a system with larger pipes would fail it without anything being wrong. The upper limit is the promise made to the player, so that is what the cases check.

The price is running time. If each large print uses its whole 200 milliseconds, thirty of them take about 6 seconds, and there are two such cases. I keep thirty prints anyway, because stalled jobs pile up over a run and a shorter one would exercise that less. The program itself probably needs no change, since its documented budget already covers both kinds of stall.

@@ -201,17 +201,33 @@
   return n;
 }
 
+// Spoolers that stall. The slow one takes a little at a time, so that the
+// writer keeps getting on without ever getting done.
+constexpr char kNeverReads[] = "exec sleep 2\n";
+constexpr char kReadsSlowly[] =
+    "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+    "  head -c 4096 > /dev/null\n"
+    "  sleep 0.1\n"
+    "done\n";
+
+// A print is a hundred lines: at the help text's length they fit in a pipe,
+// at the long one they do not, and the writer has to wait for the reader.
+constexpr size_t kHelpLine = 34;
+constexpr size_t kLongLine = 2000;
+
 struct StallCase {
   const char* name;
-  bool spooler;  // otherwise a named pipe that is never read
+  const char* spooler_body;  // null: a named pipe that is never read
+  size_t line_length;
 };
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
 class StalledPrinter : public testing::TestWithParam<StallCase> {};
 
-// Thirty prints of the help text (F5 thirty times) to a printer that never
-// reads: each holds the game for a quarter of a second at most, the end of
-// the run is not held up either, and nothing is left open.
+// Thirty prints (F5 thirty times), of the help text or of far longer lines, to
+// a printer that never reads or reads too slowly: each holds the game for less
+// than kHoldLimit, the end of the run is not held up either, and nothing is
+// left open.
 TEST_P(StalledPrinter, HoldsEachPrintAQuarterSecondAtMost) {
   using Clock = std::chrono::steady_clock;
   TempDir dir;
@@ -220,8 +236,9 @@
   ASSERT_TRUE(pipe.ready());
   std::optional<PathOverride> path;
   platform::Options options = PrintingTo(fifo, "x");
-  if (GetParam().spooler) {
-    MakeFakeSpooler(dir, "exec sleep 2\n");
+  const std::string text(GetParam().line_length, 'h');
+  if (GetParam().spooler_body) {
+    MakeFakeSpooler(dir, GetParam().spooler_body);
     path.emplace(dir.File("bin") + ":" + std::getenv("PATH"));
     options.printer_path.reset();
   }
@@ -232,7 +249,7 @@
   const int code = test::RunHeadless(options, [&] {
     for (int press = 0; press < 30; ++press) {
       const Clock::time_point start = Clock::now();
-      for (int line = 0; line < 100; ++line) PrinterWriteLine(std::string(34, 'h'));
+      for (int line = 0; line < 100; ++line) PrinterWriteLine(text);
       KeyPressed();  // the viewer waits for its next key: the print is over
       holds.push_back(Clock::now() - start);
       ASSERT_LT(holds.back(), kHoldLimit) << "print " << press + 1;
@@ -253,8 +270,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, StalledPrinter,
-                         testing::Values(StallCase{"NamedPipe", false}, StallCase{"Spooler", true}),
+                         testing::Values(StallCase{"NamedPipe", nullptr, kHelpLine},
+                                         StallCase{"Spooler", kNeverReads, kHelpLine},
+                                         StallCase{"SpoolerLongJob", kNeverReads, kLongLine},
+                                         StallCase{"SlowSpoolerLongJob", kReadsSlowly, kLongLine}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A job that stalls costs its own text and no more: the next one is printed.
+TEST(Spooler, AStalledJobLeavesTheNextOneAlone) {
+  TempDir dir;
+  // The first job marks that it has started and takes nothing; the next prints.
+  const std::string lp = MakeFakeSpooler(dir,
+                                         "if [ ! -e \"$0.out\" ]; then\n"
+                                         "  printf -- '--end of job--\\n' > \"$0.out\"\n"
+                                         "  exec sleep 2\n"
+                                         "fi\n"
+                                         "cat >> \"$0.out\"\n"
+                                         "printf -- '--end of job--\\n' >> \"$0.out\"\n");
+  PrinterChannel channel(std::nullopt, lp);
+  channel.WriteLine(std::string(1 << 20, 'p'));  // far more than a pipe holds
+  channel.HandOver();
+  ASSERT_EQ(WaitForJobs(lp + ".out", 1), kJobEnd);
+  channel.WriteLine("line 1");
+  channel.HandOver();
+  EXPECT_EQ(WaitForJobs(lp + ".out", 2), std::string(kJobEnd) + "line 1\r\n" + kJobEnd);
+}
 
 TEST(Spooler, WithoutOneTheLinesAreDroppedQuietly) {
   TempDir dir;
